The export tests say little about what an export actually produces. A single SVG export passes on its exit code alone, and the batch zip only has to be larger than 100 bytes. DXF, PNG and JPG are never exported, and no test gives export a request that it must refuse.

Please have the tests confirm that SVG, DXF, PNG and JPG exports and the batch zip really are files of that kind. They should also confirm that export refuses an unknown preset, a set without a key and an unbuilt generator with exit code 2 and the right sentence, leaving no output file behind.

The export test calls the command twice, once for a single SVG and once for a zip built from a CSV of names. For the single file, the only check is that `one.code` is 0. For the batch, the test also looks for "2 of 2 rows" on stdout and requires `k.zip` to be larger than 100 bytes. Neither check looks at the contents of a file, although the file is the whole point of an export.

The weakness shows with a concrete input. Suppose `export keychain --format svg -o k.svg` returned 0 but left `k.svg` empty. Today `ASSERT_EQ(one.code, 0)` holds and the test moves on to the batch. If the test also searches the file for "<svg", the search returns `npos` and the check fails. Likewise, 200 bytes of plain text saved as `k.zip` satisfies the size check today, but it does not begin with the bytes PK, 3, 4 that open a zip whose first record is a file entry.

The range of formats is the second gap. The export command documents svg, dxf, png and jpg, yet both calls in this test pass `svg`. The three other formats probably go through different writers, so a mistake in choosing between them could go unnoticed here. I want one table with a row per format, each exporting the same `pet-tag` preset, so that the format is the only thing that changes between rows.

Each row needs a mark that identifies the format without depending on the drawing. PNG has a fixed eight-byte signature, and a JPEG file starts with the bytes FF D8 FF, so for those two the mark must sit at position 0. An SVG may carry an XML declaration before its root element, and a DXF has a group code before its first SECTION, so for those two I only ask that the mark occurs somewhere. A `leads` field in the row records which rule applies. Comparing whole files against stored copies would be stricter, but it would break on any harmless change to the geometry or to an encoder.

Reading the files back needs a small helper, `file_bytes`, which opens the file in binary mode and returns its contents as a string. Binary mode matters because the PNG signature contains both a carriage return and a line feed, which text mode could translate on some platforms. A missing file gives an empty string, so the later search fails as an ordinary check and needs no separate existence test. The helper uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

Refusals are the third gap. Export takes the same design options as build, and the documented contract for bad arguments is one sentence on the error stream and exit code 2. I use an unknown preset, a `--set` with no key, and `clock`, which is in the registry but not made yet. Each call also gets a valid `--format svg` and a valid `-o`, so the refusal can only concern the design or the generator. I expect the same sentences that build gives, since the options are shared. For example, `--preset nope` should return 2 and write that there is no Keychain preset "nope".

A refused export should also leave nothing at the output path, because a stray file could be mistaken for a result. The refusal test therefore removes any leftover file before it starts and checks after every call that the path does not exist. Without that first removal, a file left by an interrupted run would make the check fail for the wrong reason.

The formats test gets its own temporary folder instead of sharing `corvane-generator-cli-test`. The existing test ends with `remove_all(dir)`, and if a test runner starts the tests as parallel processes, one of them could delete the other's files between writing and reading. The refusal test only needs a path, so it uses a file name of its own directly in the temporary directory. In the format loop I use `EXPECT` rather than `ASSERT`, so a broken PNG export does not hide the result for JPG, and the folder is still removed at the end.

The existing checks all stay, including the one for more than 100 bytes, because a valid signature does not show that the archive has a reasonable amount of content. The comment at the top of the file describes the tests as checking exit codes and stream text, so it should also say that exported files are read back. What the tests then pin down is the kind of file written and the way export refuses, not the exact drawing, so design changes to the keychain should not disturb them.

@@ -2,13 +2,15 @@
  * Drives the generator command-line entry points end to end: listing the registry, building one
  * generator from presets or KEY=VALUE sets, and exporting either one file or a zip for a list of
  * names. Each test passes string streams in place of stdout and stderr, then checks the exit code
- * and the text written to the stream that code should use. Fonts are read from the source font
- * folder, so text layout works without an installed font library.
+ * and the text written to the stream that code should use. Files written by an export are read back
+ * too, to check that they are of the kind asked for. Fonts are read from the source font folder, so
+ * text layout works without an installed font library.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "studio/generators/registry/cli.h"
@@ -31,6 +33,12 @@
   const int code = verb == "build" ? run_build_generator_cli(id, args, out, err, fonts)
                                    : run_export_generator_cli(id, args, out, err, fonts);
   return {code, out.str(), err.str()};
+}
+
+// The whole content of an exported file, byte for byte; empty when the file is not there.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(GeneratorCli, ListsTheRegistry) {
@@ -74,6 +82,8 @@
   std::filesystem::create_directories(dir);
   const CliRun one = run("export", "keychain", {"--format", "svg", "-o", (dir / "k.svg").string()});
   ASSERT_EQ(one.code, 0) << one.err;
+  // The exit code alone does not show that a drawing was written.
+  EXPECT_NE(file_bytes(dir / "k.svg").find("<svg"), std::string::npos);
   // A header row plus two names, so the batch should report 2 of 2 rows.
   std::ofstream(dir / "names.csv") << "name\nAnn\nBo\n";
   const CliRun batch = run("export", "keychain", {"--names", (dir / "names.csv").string(), "--format", "svg", "-o", (dir / "k.zip").string()});
@@ -81,7 +91,55 @@
   EXPECT_NE(batch.out.find("2 of 2 rows"), std::string::npos) << batch.out;
   // The zip must hold more than an empty archive would, so something was actually written into it.
   EXPECT_GT(std::filesystem::file_size(dir / "k.zip"), 100u);
+  // A zip with entries starts with the signature of its first file header.
+  EXPECT_TRUE(file_bytes(dir / "k.zip").starts_with("PK\x03\x04"));
   std::filesystem::remove_all(dir);
+}
+
+TEST(GeneratorCli, ExportsTheFormatAskedFor) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvane-generator-cli-formats-test";
+  std::filesystem::create_directories(dir);
+  struct Case {
+    std::string format;
+    std::string_view mark;
+    bool leads;  // the mark must be the first bytes of the file
+  } cases[] = {
+      {"svg", "<svg", false},
+      {"dxf", "SECTION", false},
+      {"png", "\x89PNG\r\n\x1a\n", true},
+      {"jpg", "\xff\xd8\xff", true},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path file = dir / ("k." + c.format);
+    const CliRun r = run("export", "keychain", {"--preset", "pet-tag", "--format", c.format, "-o", file.string()});
+    EXPECT_EQ(r.code, 0) << c.format << ": " << r.err;
+    const std::size_t at = file_bytes(file).find(c.mark);
+    EXPECT_TRUE(c.leads ? at == 0 : at != std::string::npos) << c.format;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(GeneratorCli, RefusesABadExportAndWritesNoFile) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "corvane-generator-cli-refused.svg";
+  std::filesystem::remove(file);
+  struct Case {
+    std::string_view id;
+    std::vector<std::string> args;
+    std::string_view said;
+  } cases[] = {
+      {"keychain", {"--preset", "nope"}, "There is no Keychain preset \"nope\".\n"},
+      {"keychain", {"--set", "=1"}, "Use --set KEY=VALUE, for example --set W=60.\n"},
+      {"clock", {}, "Clock is not made yet.\n"},
+  };
+  // The format and the output path are valid in every case, so neither can be the reason.
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--format", "svg", "-o", file.string()});
+    const CliRun r = run("export", c.id, args);
+    EXPECT_EQ(r.code, 2) << c.said;
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.out << r.err;
+    EXPECT_FALSE(std::filesystem::exists(file)) << c.said;
+  }
 }
 
 }  // namespace
